The colour wheel's tests work out the expected disc colours for the panel's 129-pixel wheel only. After a change to 130 x 130, the test merely asks that one pixel differs from the form, and at 256 x 256 it compares a single pixel. A wheel that kept the old centre or radius after a resize could therefore pass. We want the disc's colours, its rim and the background around it compared exactly at smaller and larger sizes, including a return to an earlier size. Presses after a resize should also give the right hue and saturation.

DiscPixel is the independent model that the pixel checks compare against, and it only knows one wheel. It subtracts kCentre from both coordinates and divides the distance by a literal 61. Those two numbers belong to the 129-pixel wheel, so the function gives a wrong expectation for any size with another centre or radius. A test that resizes the wheel has no exact colour to compare with unless it works one out for itself.

The effect shows in the two places that do use other sizes. After the wheel is set to 130 x 130, the check is EXPECT_NE against the form's colour at (65, 70). Any disc passes that, including one drawn around the old centre or with the old radius. The 256-pixel test compares one pixel, 100 to the right of the centre, so it pins hue 0 at one saturation and says nothing about other angles or the rim.

This matters because TColorWheel keeps the hue and saturation of every pixel between paints. The comment on BuildLayout says that they depend on the size only and are worked out once per size, and m_layoutWidth records which size that was. A cache of this kind fails in a typical way: it is not rebuilt when its key changes. A resize is the event that should exercise it, so a resize deserves exact checks.

I first need the geometry as a function of the size. The known numbers are centre 64 and radius 61 at 129, and centre 128 and radius 125 at 256. Both pairs fit a centre of size / 2 in integer division and a radius three less than that. I put this into two small constexpr functions, CentreOf and RadiusOf, and a static_assert ties them to the panel's numbers, so the general rule cannot drift away from the constants the older checks use.

DiscPixel then takes the size as a last parameter that defaults to kSize. The default lets the existing calls stay as they are, and for 129 the arithmetic is the same as before: the centre is 64 and the divisor is 61. I prefer this to a second function for other sizes, because the angle and the cutting of the distance would then exist twice. I also prefer it to literal expected colours, which nobody could check by reading them.

Take the pixel at (86, 56) on a wheel of 112 pixels. Its centre is 56 and its radius 53, so the pixel is 30 to the right, with hue 0 and saturation 30/53, about 0.566. The present DiscPixel measures from (64, 64) instead. It gets the offset (22, -8), a distance of 23.4 cut to 23, saturation 23/61, about 0.377, and a hue near 340 degrees. The new one, given 112, returns the colour for hue 0 and 30/53.

The comparison itself is the same at every size, so it becomes a fixture method, ExpectDisc. It takes the shot, the wheel's corner on the form, the size and the brightness. The corner has to be a parameter because the 256-pixel wheel sits at (10, 10) and not at kLeft and kTop. The method checks three inner points and the rim against DiscPixel, then the background one pixel past the rim and in the top left corner.

I choose the points as offsets from the centre, so the same directions are probed at each size and only the centre and the radius vary. The farthest inner one is (5, -50), at a distance of 50.2, so the radius must be above 50; 112 pixels gives 53 and satisfies that. I do not compare every pixel of the disc. DiscPixel uses double arithmetic for the angle, the wheel may round differently somewhere, and a full comparison could then fail over one unit of colour without finding a real fault.

The marker needs some care, because it inverts what lies under it. At saturation 0 it sits around the centre, and the nearest probe is 30 pixels away. The callers of ExpectDisc therefore keep the saturation at 0, and the method's comment states this condition. I leave the marker's own position at other sizes out of the comparison, since how its middle is rounded for even sizes would have to be checked in the wheel's code first.

The resize test paints the sizes 129, 112, 160 and 129 again, in that order. The first step makes sure that a picture of the panel's size exists before anything changes. The next two go smaller and then larger. The last one returns to a size that has been used before, which a cache that compares against the wrong width could get wrong. Brightness 0.75 keeps the colours away from the default of 1.

Picking is a separate path: a press goes through PickAt and probably never reads the stored pixels, so correct drawing does not prove correct picking. The press test therefore clicks at 112, 160 and 129 and reads the triple. It covers the right, left and upper directions, a diagonal, and the corner (1, 1), which lies outside the disc at all three sizes and must be held to saturation 1.

For the 160-pixel wheel the centre is 80 and the radius 77. A click at (110, 80) must give hue 0 and saturation 30/77, about 0.390. A wheel that still measured from the old centre would see the offset (46, 16), a distance of 48.7 cut to 48, and report 48/61, about 0.787, at a hue near 19 degrees. Both values are far outside the tolerances, so the test separates the two cases clearly.

The two existing tests gain the same comparison. At 130 x 130 I keep the EXPECT_NE and add ExpectDisc on the same shot at brightness 1, which now demands saturation 30/62 at 30 pixels to the right. In the 256-pixel test I keep the explicit pixel and add ExpectDisc at brightness 0.5, the value of the last round. The timing loop runs before the shot, so the measured mean is not affected.

A small Resize method in the fixture sets the bounds at the usual place and pumps the queue, so the clicks and shots start from a wheel that has been laid out at its new size. None of this touches the wheel, and the checks that exist today all stay. What the tests should pin down is that centre, radius and stored pixel values follow the size in both directions, for the picture as well as for the picked triple.

@@ -31,12 +31,25 @@
     return (colorRef & 0xFF) << 16 | (colorRef & 0xFF00) | (colorRef >> 16 & 0xFF);
 }
 
-// What the panel's wheel shows at (x, y) inside its disc, worked out independently.
-uint32_t DiscPixel(int x, int y, float brightness)
-{
-    const double dx = x - kCentre, dy = y - kCentre;
+// The disc in a wheel of size x size pixels: its centre is at half the size, cut to a whole
+// number, and its radius is three less than that.
+constexpr int CentreOf(int size)
+{
+    return size / 2;
+}
+constexpr int RadiusOf(int size)
+{
+    return size / 2 - 3;
+}
+static_assert(CentreOf(kSize) == kCentre && RadiusOf(kSize) == 61);
+
+// What a wheel of size x size pixels, the panel's unless given, shows at (x, y) inside its disc,
+// worked out independently.
+uint32_t DiscPixel(int x, int y, float brightness, int size = kSize)
+{
+    const double dx = x - CentreOf(size), dy = y - CentreOf(size);
     // The distance is cut to a whole number before it is divided by the radius, so saturation goes
-    // in steps of 1/61: a distance of 28.28 counts as 28.
+    // in steps, of 1/61 on the panel's wheel: a distance of 28.28 counts as 28.
     const int d = int(std::sqrt(dx * dx + dy * dy));
     // Screen y grows downwards, so the angle runs clockwise: right is 0, below is 90, left is 180,
     // above is 270. atan2 gives -180 to 180, and the negative half is moved up by 360.
@@ -47,7 +60,7 @@
     // colour, because the saturation is 0.
     if (d == 0)
         degrees = 90;
-    return RedHigh(HSBToColorRef(float(degrees), d < 1 ? 0.0f : float(d) / 61, brightness));
+    return RedHigh(HSBToColorRef(float(degrees), d < 1 ? 0.0f : float(d) / RadiusOf(size), brightness));
 }
 
 class ColorWheel : public GuiFixture
@@ -59,6 +72,32 @@
         m_wheel = new TColorWheel(m_host.get());
         m_wheel->SetBounds(kLeft, kTop, kSize, kSize);
         m_wheel->SetParent(m_host.get());
+    }
+    // Gives the wheel another size at its usual place and handles the messages that follow.
+    void Resize(int size)
+    {
+        m_wheel->SetBounds(kLeft, kTop, size, size);
+        Pump();
+    }
+    // Compares the wheel drawn at (left, top) of the form with the disc of its size: points inside,
+    // the rim, and the background just past the rim and in the corner. The radius must be above 50
+    // to hold the points, and the saturation 0, which keeps the marker away from them.
+    void ExpectDisc(const raster::Surface& s, int left, int top, int size, float brightness)
+    {
+        const int centre = CentreOf(size), radius = RadiusOf(size);
+        struct Offset
+        {
+            int dx, dy;
+        };
+        for (Offset o : {Offset{30, 0}, Offset{-25, 40}, Offset{5, -50}, Offset{radius, 0}})
+        {
+            const int x = centre + o.dx, y = centre + o.dy;
+            EXPECT_EQ(PixelAt(s, left + x, top + y), DiscPixel(x, y, brightness, size))
+                << "size " << size << " at " << x << "," << y;
+        }
+        const uint32_t background = RedHigh(GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(PixelAt(s, left + centre + radius + 1, top + centre), background) << "size " << size;
+        EXPECT_EQ(PixelAt(s, left, top), background) << "size " << size;
     }
     // Press (and release) at a point of the wheel's own coordinates.
     void Click(int x, int y)
@@ -301,6 +340,48 @@
     EXPECT_EQ(At(darker, kCentre + 30, kCentre), DiscPixel(kCentre + 30, kCentre, 0.25f));
 }
 
+TEST_F(ColorWheel, ResizeDrawsTheDiscOfTheNewSize)
+{
+    m_wheel->SetHSB(0, 0, 0.75f);
+    // The wheel keeps the hue and saturation of its pixels until the size changes. The sizes go
+    // down, up and back to the first, so values left over from an earlier size would show.
+    for (int size : {kSize, 112, 160, kSize})
+    {
+        Resize(size);
+        ExpectDisc(Shot(), kLeft, kTop, size, 0.75f);
+    }
+}
+
+TEST_F(ColorWheel, PressAfterAResizeMeasuresFromTheNewCentre)
+{
+    m_wheel->SetHSB(0, 0, 0.5f);
+    struct Case
+    {
+        int x, y;
+        float hue, saturation;
+    };
+    for (int size : {112, 160, kSize})
+    {
+        Resize(size);
+        const int centre = CentreOf(size), radius = RadiusOf(size);
+        const Case cases[] = {
+            {centre + 30, centre, 0.0f, 30.0f / radius},
+            {centre - 20, centre, 180.0f, 20.0f / radius},
+            {centre, centre - radius, 270.0f, 1.0f},
+            {centre + 20, centre - 20, 315.0f, 28.0f / radius}, // distance 28.28 cut to 28
+            {1, 1, 225.0f, 1.0f},                               // outside the disc at each size
+        };
+        for (const Case& c : cases)
+        {
+            Click(c.x, c.y);
+            const auto t = Triple();
+            EXPECT_NEAR(t[0], c.hue, 1e-3f) << "size " << size << " at " << c.x << "," << c.y;
+            EXPECT_NEAR(t[1], c.saturation, 1e-5f) << "size " << size << " at " << c.x << "," << c.y;
+            EXPECT_EQ(t[2], 0.5f) << "neither a resize nor a press changes the brightness";
+        }
+    }
+}
+
 TEST_F(ColorWheel, PaintHandlerCanStopTheDrawingAndOddSizesDrawNothing)
 {
     const uint32_t form = PixelAt(Shot(), 5, 5);
@@ -319,7 +400,10 @@
     m_wheel->SetBounds(kLeft, kTop, 1, 1);
     EXPECT_EQ(At(Shot(), 0, 0), form);
     m_wheel->SetBounds(kLeft, kTop, 130, 130);
-    EXPECT_NE(At(Shot(), 65, 70), form);
+    const auto redrawn = Shot();
+    EXPECT_NE(At(redrawn, 65, 70), form);
+    // Not just any picture, but the disc of this size, at the starting brightness.
+    ExpectDisc(redrawn, kLeft, kTop, 130, 1);
 }
 
 TEST_F(ColorWheel, GammaCurvesApplyPerChannelToTheShownColoursOnly)
@@ -385,6 +469,8 @@
     // At this size the centre is 128 and the radius 125, so 100 pixels to the right is hue 0 at
     // saturation 100/125, at the last round's brightness 20/20/2 = 0.5.
     EXPECT_EQ(PixelAt(shot, 10 + 128 + 100, 10 + 128), RedHigh(HSBToColorRef(0, 100.0f / 125, 0.5f)));
+    // Other angles, the rim and the background, so that a fast repaint is also a correct one.
+    ExpectDisc(shot, 10, 10, 256, 0.5f);
     std::cout << "256 x 256 wheel repaint at a new brightness: mean " << total / kRounds << " ms\n";
     RecordProperty("wheel_repaint_ms", std::to_string(total / kRounds));
     // The limit is on the mean of the 20 rounds, so a single slow one does not fail the test.
